The built-in gates are inconsistent about letter case. `swap` can also be written `SWAP`, but `iswap` and `iswapdg` are known only in lower case, so a program that writes `ISWAP` or `iSWAP` names a gate the importer has no built-in record for. Every built-in gate name should also be accepted in all upper case, and the two iswap gates should accept `iSWAP` and `iSWAPdg` as well. Spellings that work today must keep their records' counts and kind, and other mixed-case variants such as `iSwap` should stay unknown. Users should not have to remember which gates have an upper-case form.

The built-in table maps exact, case-sensitive names to `StandardGate` records. Each `BuiltinRow` lists its spellings by hand, and the build loop inserts just those strings. The comment on `names` says so directly: lower and upper case forms each need their own entry. Whether a gate has an upper-case form therefore depends on whether somebody typed it into the row.

The rows around `iswap` show the result. `swap`, `cswap`, `c3sqrtx` and `rxx` each have an upper-case partner, while `iswap` and `iswapdg` have a single lower-case spelling, even though their own kinds are written `OpType::iSWAP` and `OpType::iSWAPdg`. Nothing about the gates explains the difference; it is a gap in a hand-kept list.

The smallest remedy is to type the missing strings into the rows. That repairs today's gaps but keeps the rule that caused them, and the next row could have the same omission. I prefer to derive the all-upper-case form while the table is built, so that it follows from any listed name. Folding case at lookup time would be broader than what is wanted: it would accept `iSwap` and would contradict the documented exact matching of `GateTable`. With derived entries the lookup stays exact, and the table simply holds more keys.

Deriving upper case cannot produce `iSWAP` or `iSWAPdg`, because those are mixed case. They go into the two rows as ordinary spellings. Their upper-case forms, `ISWAP` and `ISWAPDG`, are the same as those derived from the lower-case names, so the second attempt to insert each of them has no effect.

Order matters for safety. If the derived form were inserted right beside each listed name, an early row could claim a key that a later row lists explicitly with a different shape. I therefore insert all listed names first and the upper-case forms in a second pass. Since `try_emplace` leaves an existing key alone, a listed spelling always wins over a derived one, and every name accepted today gets its record from the same row as before. For the row with `V` and `v`, for example, the second pass derives `V` twice and changes nothing. Both passes go through one small lambda, so the way a record is made is written once and each name still gets its own object.

For the conversion I compare against `'a'` to `'z'` instead of calling `std::toupper`, whose result depends on the process locale. The table is built when the module is loaded, possibly into a process that has already set a locale, and gate names should not vary with that. Digits and underscores pass through unchanged.

Take `ISWAP` as an input. Today the row contributes only the key `iswap`, so looking up `ISWAP` in the built-in table finds nothing. Afterwards it finds a `StandardGate` with 0 controls, 2 targets, 0 parameters and kind `OpType::iSWAP`, which are the same values `iswap` has. The gate call code checks operands and arguments against those counts, so a call by either name is held to the same requirements. Looking up `iSwap` finds nothing before and nothing after, since it is neither listed nor all upper case.

A test should look up `ISWAP`, `iSWAP`, `ISWAPDG` and `iSWAPdg`, compare counts and kind with the lower-case records, and confirm that the records are distinct objects. It should also check that `iSwap` is absent, and that the upper-case form of every key is present with an equal shape. One consequence still has to be checked: a program may define its own gate under a name that now becomes built-in, such as `ISWAP`. An import adds its definitions to its own copy of the table, so the handling of a definition whose name is already there decides what happens. Any check that pins the exact number of built-in names would also need a look.

@@ -3,8 +3,8 @@
  * keeps the counts and kind it was given and reports them unchanged. CompoundGate takes its target
  * and parameter counts from its name lists and reports no controls, so every operand of a call
  * binds to one of the body's target names. The built-in table is filled from rows of spellings
- * that share one record shape. It is published through a reference to a heap object that is never
- * deleted.
+ * that share one record shape, and each spelling is also entered in upper case. It is published
+ * through a reference to a heap object that is never deleted.
  */
 #include "import/gate_records.hpp"
 
@@ -52,8 +52,9 @@
 
 // One row of the table: several names sharing equal records (each name gets its own).
 struct BuiltinRow {
-    // Every spelling that resolves to this record shape. Names are matched exactly and
-    // case-sensitively, so lower and upper case forms each need their own entry.
+    // The spellings that resolve to this record shape. Names are matched exactly and
+    // case-sensitively. The all upper case form of each entry is added when the table is built,
+    // so only lower and mixed case forms have to be listed.
     std::vector<std::string> names;
     // The control, target and parameter counts and the kind are copied unchanged into the
     // StandardGate made for each name.
@@ -62,6 +63,17 @@
     std::size_t parameters;
     OpType type;
 };
+
+// Returns `name` with the letters a to z in upper case and everything else unchanged. The range is
+// written out because std::toupper depends on the locale of the process that loads the module.
+std::string to_upper_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 // Builds the map once from the rows below. The result moves into the heap object that
 // BuiltinGateTable refers to.
@@ -107,8 +119,8 @@
         {{"swap", "SWAP"}, 0, 2, 0, OpType::SWAP},
         {{"cswap", "CSWAP"}, 1, 2, 0, OpType::CSWAP},
         {{"c3sqrtx", "C3SQRTX"}, 1, 3, 0, OpType::C3SQRTX},
-        {{"iswap"}, 0, 2, 0, OpType::iSWAP},
-        {{"iswapdg"}, 0, 2, 0, OpType::iSWAPdg},
+        {{"iswap", "iSWAP"}, 0, 2, 0, OpType::iSWAP},
+        {{"iswapdg", "iSWAPdg"}, 0, 2, 0, OpType::iSWAPdg},
         {{"rxx", "RXX"}, 0, 2, 1, OpType::RXX},
         {{"ryy", "RYY"}, 0, 2, 1, OpType::RYY},
         {{"rzz", "RZZ"}, 0, 2, 1, OpType::RZZ},
@@ -126,13 +138,23 @@
     };
     GateTable table;
     // Each name gets a freshly made StandardGate, so no two names share a record object.
+    const auto add_gate = [&table](const std::string& gate_name, const BuiltinRow& row) {
+        // try_emplace does nothing when the name is already present. A repeated row therefore
+        // cannot replace the record of the first row that used the name.
+        table.try_emplace(gate_name,
+                          std::make_shared<StandardGate>(
+                              row.controls, row.targets, row.parameters, row.type));
+    };
     for (const BuiltinRow& row : rows) {
         for (const std::string& gate_name : row.names) {
-            // try_emplace does nothing when the name is already present. A repeated row therefore
-            // cannot replace the record of the first row that used the name.
-            table.try_emplace(gate_name,
-                              std::make_shared<StandardGate>(
-                                  row.controls, row.targets, row.parameters, row.type));
+            add_gate(gate_name, row);
+        }
+    }
+    // The upper case forms follow in a second pass, after all listed names are in the table. A
+    // derived form therefore never takes a name that some row lists itself.
+    for (const BuiltinRow& row : rows) {
+        for (const std::string& gate_name : row.names) {
+            add_gate(to_upper_ascii(gate_name), row);
         }
     }
     return table;
